The link benchmarks measure handshakes and single link packets, but no resource transfer. A resource is how larger data crosses a link, so the cost of its requests, parts and proof stays unmeasured. We want throughput for whole resources of 64 KiB and 1 MiB between the two in-process engines, both with the payload prepared ahead and without. Each row should also show the frames needed per transfer, and a transfer that does not arrive whole must show as an error. The in-process wire should deliver frames in the order sent, and the raw cipher needs rows at the same sizes.

The benchmarks exist to show the engine's share of the cost beside the raw token cipher, and the opening comment says so. Today that comparison covers link data of 400 and 8'000 bytes, and the cipher runs at the same two sizes. Larger data goes through `event::SendResource`, which takes a different route: the payload is encrypted as one token, cut into parts and served on request. Nothing here measures that route, so a slowdown in how parts are requested, stored or joined would not show in any row.

The helper that could drive such a transfer is `carry`, which passes frames between the two gateways until neither has anything to send. It looks at two kinds of action only, `action::Send` and `action::LinkEvent`, and returns the last established link id. If I hand it the actions of a `SendResource` now, it moves the frames, but the `resource_event::Concluded` that reports the rebuilt data matches neither branch and is dropped. The caller gets an empty optional whether the transfer worked or stalled. A benchmark on top of that could report a splendid throughput for a transfer that stopped at the first frame.

So `carry` has to say what happened. I make it return a small struct, `Carried`, with the established link, the number of frames delivered and the bytes of concluded resources. A second helper just for resources would repeat the same loop, and a callback parameter would burden the constructor and the handshake benchmark, which need nothing from it. With the struct, `open` reads the `established` member, and callers that ignore the result still compile.

The resource bytes need some care about which side they come from. Both engines may report resource events, and I do not want to depend on what the sender reports at the end of its own transfer. `carry` already knows the side that starts, as `from`, so I add the size of the concluded data only when the reporting side is the other one. The total then means what the receiver actually rebuilt, whatever the sender says about itself.

The order of delivery matters as well. `pending` is a vector used as a stack: the newest list of actions is taken from the back. Suppose one side sends frames f1 and f2 in one list, and the peer answers them with r1 and r2. The answers are pushed in that order, and then r2 is taken first, so r1 arrives after r2 and after everything that r2 sets off. With a queue taken from the front, r1 arrives first and r2 second, as on a real wire. During a handshake there is probably one frame in flight at a time, so the stack does no harm there, but a receiver that asks for several parts at once has many answers under way. I therefore use a `std::deque`. Its setup costs a little per call to `carry`, which should be small next to the key agreement in a handshake.

The choice of data decides whether the size in the benchmark's name means anything. `BM_LinkData` can send a constant byte because a link packet is simply encrypted, but a resource keeps its compressed form when that is smaller. A megabyte of `0x5A` would shrink to almost nothing and travel in very few parts, while `SetBytesProcessed` would still claim the full megabyte. I fill the data from the pair's own random source, so in practice the compressed form is not smaller and the full length travels.

Compression still costs time even when its result is thrown away, and the raw cipher has no counterpart for it. The engine already offers a way to separate the two: `SendResource` accepts a `resource::PreparedPayload` made ahead of the link. A second argument therefore selects between the two forms. With 0 the engine prepares the payload inside the measured loop, which is what an application pays when it sends directly. With 1 the payload is prepared once before the loop and shared by every iteration, so the row sits closer to encryption, packets and reassembly. Preparation uses `sequential_runner()`, the same runner the gateways get by default, so no thread pool distorts the difference.

Each iteration compares the received bytes with `data.size()`. For 65'536 bytes that arrive whole, the two are equal, the frames are added up and the loop goes on. If the transfer stalls, `resource_bytes` is 0, and the run ends with `SkipWithError` and a `break`, which the benchmark library requires after an error. I prefer this to an exception, because the other benchmarks in the same run still complete.

The clock of both gateways never moves in these benchmarks, so retries and held-back parts that depend on a tick play no role. That suits a wire that loses nothing: each part should be asked for once and sent once. It also means that a lost or refused part is never recovered, which is why the check on the received size matters. All iterations share one link, and this relies on both sides clearing their resource when the proof has arrived; the same check catches it if they do not.

I also report the frames per transfer as a counter averaged over the iterations. Throughput alone cannot tell whether a change made the packets cheaper or reduced their number. The counter covers both directions, so it includes the advertisement, the requests and the proof as well as the parts.

Finally, the raw cipher needs matching rows, since its largest input today is 8'000 bytes and the cost per byte at that size says little about a megabyte. Adding 65'536 and 1'048'576 to `BM_TokenCipher` gives each resource row its own baseline, and the existing rows at 400 and 8'000 stay as they are. No separate test is needed, as the size check is what pins the behaviour down. What remains to be checked by a run is that all four resource rows finish without an error, and that the prepared rows are the faster ones.

@@ -1,11 +1,14 @@
-// Links: whole handshakes per second with both engines in this process, and link data throughput beside the raw
-// token cipher doing the same encryption and decryption, so the engine's share of the cost shows.
+// Links: whole handshakes per second with both engines in this process, and the throughput of link data and of
+// whole resources beside the raw token cipher doing the same encryption and decryption, so the engine's share of
+// the cost shows.
 #include "nimbor/gateway/link.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -15,6 +18,8 @@
 #include "nimbor/crypto/random.hpp"
 #include "nimbor/crypto/token.hpp"
 #include "nimbor/gateway/gateway.hpp"
+#include "nimbor/gateway/parallel.hpp"
+#include "nimbor/gateway/resource/transfer.hpp"
 
 namespace {
 
@@ -38,26 +43,37 @@
 
   Gateway& other(const Gateway& side) { return &side == &a ? b : a; }
 
-  // Delivers every frame sent, back and forth, until the wire is quiet; returns the last link id established.
-  std::optional<LinkId> carry(Gateway& from, std::vector<Action> actions) {
-    std::optional<LinkId> established;
-    std::vector<std::pair<Gateway*, std::vector<Action>>> pending{{&from, std::move(actions)}};
+  struct Carried {
+    std::optional<LinkId> established;  // the last link id established
+    std::size_t frames = 0;             // delivered, both directions together
+    std::size_t resource_bytes = 0;     // data of the resources that the side opposite `from` rebuilt
+  };
+
+  // Delivers every frame sent, back and forth and in the order sent, until the wire is quiet.
+  Carried carry(Gateway& from, std::vector<Action> actions) {
+    Carried carried;
+    std::deque<std::pair<Gateway*, std::vector<Action>>> pending;
+    pending.emplace_back(&from, std::move(actions));
     while (!pending.empty()) {
-      auto [side, list] = std::move(pending.back());
-      pending.pop_back();
+      auto [side, list] = std::move(pending.front());
+      pending.pop_front();
       for (Action& action : list) {
         if (auto* send = std::get_if<action::Send>(&action)) {
           Gateway& to = other(*side);
           pending.emplace_back(&to, to.handle(event::InboundFrame{kWire, std::move(send->frame)}));
+          ++carried.frames;
         } else if (auto* link = std::get_if<action::LinkEvent>(&action)) {
-          if (auto* up = std::get_if<link_event::Established>(&link->event)) established = up->link;
+          if (auto* up = std::get_if<link_event::Established>(&link->event)) carried.established = up->link;
+        } else if (auto* transfer = std::get_if<action::ResourceEvent>(&action)) {
+          auto* done = std::get_if<resource_event::Concluded>(&transfer->event);
+          if (done != nullptr && side != &from) carried.resource_bytes += done->data.size();
         }
       }
     }
-    return established;
+    return carried;
   }
 
-  LinkId open() { return carry(a, a.handle(event::OpenLink{destination})).value(); }
+  LinkId open() { return carry(a, a.handle(event::OpenLink{destination})).established.value(); }
 };
 
 void BM_LinkHandshake(benchmark::State& state) {
@@ -88,6 +104,41 @@
 }
 BENCHMARK(BM_LinkData)->Arg(400)->Arg(8'000);
 
+// One resource sent by one engine and rebuilt by the other, with every frame between them. The data is random, so
+// that compression does not shrink it and its full length travels. With `prepared` the payload is made ready
+// before the measurement; without it the time includes the attempt to compress.
+void BM_LinkResource(benchmark::State& state) {
+  Pair pair;
+  const LinkId link = pair.open();
+  Bytes bytes(static_cast<std::size_t>(state.range(0)));
+  pair.random.fill(bytes);
+  const Frame data(std::move(bytes));
+  std::shared_ptr<const resource::PreparedPayload> prepared;
+  if (state.range(1) != 0) {
+    prepared = std::make_shared<const resource::PreparedPayload>(
+        resource::PreparedPayload::prepare(data, Frame(), sequential_runner()).value());
+  }
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    auto sent = pair.a.handle(event::SendResource{link, data, Frame(), prepared});
+    const Pair::Carried carried = pair.carry(pair.a, std::move(sent));
+    if (carried.resource_bytes != data.size()) {
+      state.SkipWithError("the resource did not arrive whole");
+      break;
+    }
+    frames += carried.frames;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinkResource)
+    ->ArgNames({"bytes", "prepared"})
+    ->Args({65'536, 0})
+    ->Args({65'536, 1})
+    ->Args({1'048'576, 0})
+    ->Args({1'048'576, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same work with the token cipher alone: encrypt into a buffer, decrypt out of it.
 void BM_TokenCipher(benchmark::State& state) {
   crypto::OsRandom random;
@@ -105,6 +156,6 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TokenCipher)->Arg(400)->Arg(8'000);
+BENCHMARK(BM_TokenCipher)->Arg(400)->Arg(8'000)->Arg(65'536)->Arg(1'048'576);
 
 }  // namespace
